The tests for the repository lookup exercise only resolve_repo_root_cached. The header also declares kept_folder_repo, which answers for a folder from roots.json without asking git, and nothing in this file checks it. A regression there could return stale repositories or start git runs unnoticed. Please add coverage for fresh, stale, missing and damaged kept data, for folders that do not exist yet, relative folders, and folders answered through the deepest kept root that holds them. The tests should also confirm that these lookups do not run git. The existing checks stay as they are.

The harness has one way to ask about a path: resolve, which calls resolve_repo_root_cached with the harness clock and may run git. The header declares a second reader of roots.json, kept_folder_repo, and its contract differs: it takes a folder rather than a file, it does not ask git, and it gives an empty optional when nothing fresh tells. No test in this file calls it, so a mistake in that contract would pass here without a failure.

Both functions read the same stored entries, so the natural place for the new checks is beside the existing ones. RootsHarness already has the scripted git, the movable now and the state folder. I only need a second method next to resolve that passes the same clock, so that a test can age an entry for both functions by assigning h.now. The method cannot be const, because dereferencing the fake context requires a non-const object, and resolve has the same shape for that reason.

The loop over kept entries is the first place to extend. It writes c.entry under h.src, calls resolve, and compares whether git ran with c.asks_git. That flag is really a statement about freshness: an entry that makes resolve ask git is one that should not be trusted. For kept_folder_repo the same flag therefore predicts whether there is an answer at all. Reusing it covers every entry form in the table without a second table that could drift from the first.

Order matters in that loop. resolve refreshes a stale entry, so a kept lookup made after it would find a fresh entry and always answer. I take the kept answer first, check that git_runs() is still 0, and compare only after resolve has returned. For a fresh entry the two functions should agree, including when the entry says there is no repository: that is a known answer with both fields empty, and it is different from an empty optional. Because the header promises the folder's own answer first, I treat the distinction as part of the contract.

The damaged cache loop needs one more check, also before resolve. With the text "[1, 2]", the present lines only show that resolve succeeds and that the file is replaced. With the new check, the same text must also give an empty optional from the kept lookup, since an array holds no entry for any folder. The truncated object in the same loop gets the same treatment. If I placed the check after resolve, the file would already have been replaced and the check would say nothing about damaged data.

The remaining behaviour needs tests of its own. The first starts with no roots.json: the kept lookup for src must be empty, git must not have run, and the file must still not exist. Then one resolve fills the cache with two git runs. From there src, the missing folder src/new/deeper, and the relative folder "src" with the working folder set to repo must all give what resolve gave. I take the expected value from resolve and pin its root to h.repo, so the comparison cannot pass on an empty result.

The same test then uses a folder docs inside the repository. It has no entry of its own, so the answer has to come from the root stored in the entry for src, whereas outside, which no kept root holds, must stay empty. Time is checked at both sides of the limit: at kNow + 21599.9 the lookup for src still gives the repository, and at kNow + 21600.0 both src and docs give nothing. Checking docs at the limit matters, because an implementation could test the age of a folder's own entry and forget it on the fallback through roots. The git run count is still 2 at the end.

The second test covers nested roots. I store repo as the root for repo and src as the root for src, then ask about src/deep. Both roots hold that folder, and the deeper one, src, must win; docs must still give repo. I run this with the entries in both orders, because a JsonObject keeps insertion order and a lookup that takes the first or the last match would be right in one order by luck.

A folder named like the repository with "-old" appended belongs in that test as well. Its path begins with the text of repo, so a plain prefix comparison would report the wrong repository. The right answer is an empty optional. The entries have a null remote, since the root alone tells the two repositories apart, and a repository without a remote is a legitimate kept answer.

I considered calling kept_folder_repo directly in each test, but then each call would have to pass the clock, and forgetting it would silently use the system clock, against which these stamps are probably long stale. One harness method removes that trap. The file comment should mention the second function too. I have not run the new expectations; they rest on the documented contract, so the handling of a kept "no repository" answer is the first thing I would look at if one fails.

@@ -5,6 +5,7 @@
  * creates repo/src and an outside folder, and lets tests move the wall clock through now. Git runs
  * are counted from the fake's record file. The tests cover cache freshness, how kept entries are
  * read, which git outcomes are stored, and the errors when state cannot be locked or written.
+ * They also cover kept_folder_repo, which answers for a folder from the same file without git.
  */
 #include "hooks/repo_roots.hpp"
 
@@ -82,6 +83,8 @@
         // Passes the harness clock so every call sees the test's current now.
         return resolve_repo_root_cached(*fake, path, clock);
     }
+    // What the kept answers alone tell about a folder, on the same clock as resolve.
+    std::optional<RepoRootInfo> kept(const std::string& folder) { return kept_folder_repo(*fake, folder, clock); }
     std::size_t git_runs() const { return git.runs().size(); }
     std::string roots_path() const { return fake.state_path("roots.json"); }
     std::string roots_text() const { return testing::read_test_file(roots_path()); }
@@ -162,9 +165,17 @@
         h.scenario();
         // An unrelated other entry checks that rewriting the file after a refresh keeps the rest.
         h.write_roots("{" + json_dumps_compact(JsonValue(h.src)) + ": " + c.entry + R"(, "other": {"at": 1})" + "}");
+        // Looked up before resolve, which refreshes a stale entry.
+        const std::optional<RepoRootInfo> kept = h.kept(h.src);
+        EXPECT_EQ(h.git_runs(), 0u) << c.name;
         auto info = h.resolve(h.src + "/app.py");
         ASSERT_TRUE(info.has_value()) << c.name;
         EXPECT_EQ(h.git_runs() > 0, c.asks_git) << c.name;
+        // An entry that resolve trusts is the kept answer too; any other tells nothing.
+        EXPECT_EQ(kept.has_value(), !c.asks_git) << c.name;
+        if (kept.has_value()) {
+            EXPECT_EQ(*kept, *info) << c.name;
+        }
         if (c.shop) {
             EXPECT_EQ(*info, (RepoRootInfo{h.repo, std::string("github.com/acme/shop")})) << c.name;
         } else if (std::string(c.name) == "an hour old") {
@@ -234,6 +245,8 @@
         RootsHarness h;
         h.scenario();
         h.write_roots(damaged);
+        // Until it is replaced, the damaged text tells nothing about any folder.
+        EXPECT_FALSE(h.kept(h.src).has_value()) << damaged;
         ASSERT_TRUE(h.resolve(h.src + "/app.py").has_value()) << damaged;
         const JsonValue roots = test_json(h.roots_text());
         ASSERT_TRUE(roots.is_object()) << damaged;
@@ -262,5 +275,55 @@
     }
 }
 
+TEST(KeptFolderRepo, AnswersFromFreshEntriesWithoutAskingGit) {
+    RootsHarness h;
+    h.scenario();
+    std::filesystem::create_directories(h.repo + "/docs");
+
+    // Nothing is kept yet, and the lookup neither asks git nor stores anything.
+    EXPECT_FALSE(h.kept(h.src).has_value());
+    EXPECT_EQ(h.git_runs(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(h.roots_path()));
+
+    const RepoRootInfo resolved = h.resolve(h.src + "/app.py").value();
+    ASSERT_EQ(resolved.root, h.repo);
+    EXPECT_EQ(h.kept(h.src), resolved);
+    // A folder that does not exist yet is answered by its nearest existing one.
+    EXPECT_EQ(h.kept(h.src + "/new/deeper"), resolved);
+    h.fake->working_folder = h.repo;
+    EXPECT_EQ(h.kept("src"), resolved);
+    // docs has no entry of its own, but the root kept for src holds it.
+    EXPECT_EQ(h.kept(h.repo + "/docs"), resolved);
+    EXPECT_FALSE(h.kept(h.outside).has_value());
+
+    // The six hours hold for the folder's own entry and for the root alike.
+    h.now = kNow + 21599.9;
+    EXPECT_EQ(h.kept(h.src), resolved);
+    h.now = kNow + 21600.0;
+    EXPECT_FALSE(h.kept(h.src).has_value());
+    EXPECT_FALSE(h.kept(h.repo + "/docs").has_value());
+    EXPECT_EQ(h.git_runs(), 2u);  // both from the one resolve
+}
+
+TEST(KeptFolderRepo, TakesTheDeepestKeptRootThatHoldsTheFolder) {
+    RootsHarness h;
+    h.scenario();
+    for (const char* folder : {"/src/deep", "/docs", "-old"}) std::filesystem::create_directories(h.repo + folder);
+    const auto entry = [](const std::string& root) {
+        return JsonValue(json_object_from_entries(
+            {{"root", JsonValue(root)}, {"remote", JsonValue()}, {"at", JsonValue(kNow)}}));
+    };
+    // Both orders, so that neither the first nor the last match is right by luck.
+    for (const JsonObject& roots : {json_object_from_entries({{h.repo, entry(h.repo)}, {h.src, entry(h.src)}}),
+                                    json_object_from_entries({{h.src, entry(h.src)}, {h.repo, entry(h.repo)}})}) {
+        h.write_roots(json_dumps_compact(JsonValue(roots)));
+        EXPECT_EQ(h.kept(h.src + "/deep"), (RepoRootInfo{h.src, std::nullopt}));
+        EXPECT_EQ(h.kept(h.repo + "/docs"), (RepoRootInfo{h.repo, std::nullopt}));
+        // A sibling whose name only begins like the root is not inside it.
+        EXPECT_FALSE(h.kept(h.repo + "-old").has_value());
+    }
+    EXPECT_EQ(h.git_runs(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvanel
